The tests for the user's commands mostly ignore what `ZtExecuteUserCommand` returns. That text is how a user learns that a command around import or export did not do its work, yet only the time limit and signal cases look at it, and they do not check which command it names. Please have the tests pin the answer down. It should be empty for a blank command or a successful run. For a command that cannot be split, has no program, cannot start or ends with a failing exit code, it should give the reason. Where a program was due to run, the answer should also name the filled command.

`ZtExecuteUserCommand` returns a `String`, and apart from the signal number in `wait->Interrupted` that string is its only report of how a command went. It is empty when the command is blank or its program ends with exit code 0, and otherwise it says why the command failed. The tests in `UserCommandRun` mostly call the function as if it returned nothing. They look at the record file that the recorder script writes and drop the answer.

`CommandsThatRunNothing` shows the gap best. It passes an unclosed quote, a program word that fills to nothing, a blank command and a program that does not exist. Then it checks that `r1` and `r2` were not created. The four calls should give three different reasons and one empty answer, but the test cannot tell them apart. If the function returned an empty string for all four, the test would still pass, and a user would take a misconfigured command for one that had worked.

The one test that reads the answer is `AWaitEndsAtItsTimeLimitOrAtASignal`. It searches for the reason in `c.Said` but not for the command. The messages are built to name the command, using its words as run, joined by blanks. A message that quoted the wrong text, or the unfilled `%1`, would pass there today.

I want one way to state this expectation, because the same shape appears in several messages: the command in double quotes, a blank, then the reason. This holds for a program that cannot be started, for a failing exit code, for the time limit and for the interrupted wait, even though the last of these begins with different words. A small static helper in the fixture, `ExpectSaid`, takes the answer, the expected words and the reason, and looks for the quoted words followed directly by the reason. On failure it prints the whole answer as well as the text it looked for.

I could instead build the expected text from the `SZtCommand...` constants. That would need a formatting call in the test, and it would follow any accidental change to the constants without noticing. The existing signal test spells the Slovak reasons out, so I do the same. I search for a part of the answer and do not compare the whole, because the opening words differ between the messages and the system's own reason for a failed start is not mine to fix in a test.

The helper does not suit two of the cases. A command that cannot be split has no words to join, and one whose program word is empty makes the exact quoted text a matter of spacing. For these I check only the characteristic part of the reason, "nie je možné rozdeliť na slová" or "po doplnení nemá program". I would rather not fix details there that the contract does not clearly settle.

In `CommandsThatRunNothing` the splitting and no-program cases become a small table, which also gains an unclosed double quote beside the single one. The blank command gets its own loop with the empty string and three blanks, since both must give an empty answer. The checks that `r1` and `r2` do not exist stay, because a correct message from a program that ran anyway would still be wrong.

For the failed start I keep the missing program and add two more: a script without execute permission and a folder. On Linux both are refused at `execve`, and that holds for root too, because a regular file with no execute bit set is refused to everyone. Each command carries the path of `r4` as its first argument. The script would write that file if it were run after all, and the test checks that it is absent.

Take the missing program as an example. Today the call is made with `%1` filled from `/p/` and `f`, and whatever comes back is discarded, so an empty answer passes. With the new check the answer must contain the full path of `no such program`, the path of `r4` and `/p/f` between double quotes, followed by "nie je možné spustiť: ". An empty answer fails, and so does one that still shows `%1`.

A program that starts and then fails is the case a user probably meets most often, and the tests need one of their own for it. `AProgramThatFailsIsNamedWithItsExitCode` writes a short script for each ending: exit code 1, exit code 255, and a script that kills itself with `SIGKILL`. The rule for a program ended by a signal is 128 plus the signal number, so with signal 9 the last one must say "skončil s kódom 137.". I use `SIGKILL` because it cannot be caught or blocked, so the result does not depend on any signal mask the script inherits.

That test runs every ending with two file names. The first is `a b;c.CDF`, in a folder whose name also holds a blank. With the arguments `%1 --ext=%5` the answer must show `/srv/out dir/a b;c.CDF --ext=CDF` after the script's path. The second is `50%s %d.CDF`, because the command is put into a message that has format specifiers of its own. A file name that looks like one must come out as it went in, and neither `%s` nor `%d` is a placeholder that the filling should touch.

The time limit needs its opposite case too. A program that ends before the limit must answer just as it would without one. `end.sh` sleeps for 0.2 seconds and exits with the code given as its argument, and it runs with limits of 30, 0 and -1, where 0 or less means no limit. For each limit, exit code 0 must give an empty answer and exit code 4 must give "skončil s kódom 4.", with `wait.Interrupted` at 0 both times. If -1 were treated as a deadline already past, the sleep would probably expose it.

The runs that succeed get the simplest check. The hostile file names, the word-splitting table, the program named by a placeholder and `slow.sh` must each answer with an empty string beside the record or output they already compare. In `WaitsForTheProgramToEnd` the comparison falls inside the measured interval, which does no harm because the test only sets a lower bound of 400 ms.

None of this changes what the program does; these checks only hold it to the contract of `ZtExecuteUserCommand`. The costs are small: six short runs of `end.sh` add a little over a second of sleeping, and anyone who rewords a message has to touch the tests as well. I accept the second cost because these texts are the whole of what the user is told. The opening comment's list of what is covered for the user's commands should also mention the answer of a failed command.

@@ -1,7 +1,8 @@
 // The driver's small routines: payment-field checks, the default statement
 // file, messages for non-interactive runs, the user's commands (filled
-// placeholders, one argument per word, no shell, waiting) and what becomes
-// of a processed statement file (keep, move, delete into the trash).
+// placeholders, one argument per word, no shell, waiting, the answer when
+// a command fails) and what becomes of a processed statement file (keep,
+// move, delete into the trash).
 #include "base/lib/Core/uMixFuncHBD.h"
 
 #include <signal.h>
@@ -218,6 +219,12 @@
     return u"'" + Utf8ToString(fRecorder) + u"' '" + fDir.U(record) + u"'";
   }
   std::string Record(const std::string& record) const { return ReadAll(fDir.Join(record)); }
+  // The answer names the command as it was run (its filled words joined by
+  // blanks, in quotes) and goes on with the reason `why`.
+  static void ExpectSaid(const String& said, const std::string& words, const std::string& why) {
+    const std::string text = "\"" + words + "\" " + why;
+    EXPECT_NE(U8(said).find(text), std::string::npos) << "said: " << U8(said) << "\nexpected in it: " << text;
+  }
 
   ScratchDir fDir;
   std::string fRecorder;
@@ -237,7 +244,7 @@
   for (const auto& name : hostile) {
     SCOPED_TRACE(name);
     const std::string record = "argv" + std::to_string(++n);
-    ZtExecuteUserCommand(Recorder(record) + u" %1", u"/srv/out dir/", Utf8ToString(name));
+    EXPECT_EQ(U8(ZtExecuteUserCommand(Recorder(record) + u" %1", u"/srv/out dir/", Utf8ToString(name))), "");
     std::string expected = "1\n[/srv/out dir/" + name + "]\n";
     EXPECT_EQ(Record(record), expected);
   }
@@ -267,7 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.Args));
     const std::string record = "words" + std::to_string(++n);
-    ZtExecuteUserCommand(Recorder(record) + c.Args, c.Path, c.FileName);
+    EXPECT_EQ(U8(ZtExecuteUserCommand(Recorder(record) + c.Args, c.Path, c.FileName)), "");
     EXPECT_EQ(Record(record), c.Record);
   }
 }
@@ -275,22 +282,92 @@
 TEST_F(UserCommandRun, CommandsThatRunNothing) {
   // An unclosed quote, and a program word that filled to nothing (the next
   // word must not become the program).
-  ZtExecuteUserCommand(Recorder("r1") + u" 'unclosed", u"/p/", u"f");
-  ZtExecuteUserCommand(u"%3 " + Recorder("r2"), u"/p/", u"");
-  ZtExecuteUserCommand(u"   ", u"/p/", u"f");
-  ZtExecuteUserCommand(u"'" + fDir.U("no such program") + u"' %1", u"/p/", u"f");
+  const struct {
+    const char* What;
+    String Command;
+    const char16_t* FileName;
+    const char* Why;
+  } cases[] = {
+      {"a single quote left open", Recorder("r1") + u" 'unclosed", u"f", "nie je možné rozdeliť na slová"},
+      {"a double quote left open", Recorder("r1") + u" \"unclosed", u"f", "nie je možné rozdeliť na slová"},
+      {"no program", u"%3 " + Recorder("r2"), u"", "po doplnení nemá program"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const String said = ZtExecuteUserCommand(c.Command, u"/p/", c.FileName);
+    EXPECT_NE(U8(said).find(c.Why), std::string::npos) << U8(said);
+  }
   EXPECT_FALSE(PathExists(fDir.Join("r1")));
   EXPECT_FALSE(PathExists(fDir.Join("r2")));
+  // A blank command is no failure: there is nothing to say.
+  for (const char16_t* blank : {u"", u"   "}) EXPECT_EQ(U8(ZtExecuteUserCommand(blank, u"/p/", u"f")), "");
+  // Programs that cannot be started: a missing one, a script without the
+  // right to execute it, a folder.
+  fDir.MakeFile("plain.sh", "#!/bin/sh\necho ran > \"$1\"\n");
+  for (const char* program : {"no such program", "plain.sh", "my tools"}) {
+    SCOPED_TRACE(program);
+    const String said =
+        ZtExecuteUserCommand(u"'" + fDir.U(program) + u"' '" + fDir.U("r4") + u"' %1", u"/p/", u"f");
+    ExpectSaid(said, fDir.Join(program) + " " + fDir.Join("r4") + " /p/f", "nie je možné spustiť: ");
+  }
+  EXPECT_FALSE(PathExists(fDir.Join("r4")));
   // A program named by a placeholder runs as that one file.
-  ZtExecuteUserCommand(u"%1 '" + fDir.U("r3") + u"' x", Utf8ToString(fDir.Join("my tools/")), u"rec.sh");
+  EXPECT_EQ(U8(ZtExecuteUserCommand(u"%1 '" + fDir.U("r3") + u"' x", Utf8ToString(fDir.Join("my tools/")),
+                                    u"rec.sh")),
+            "");
   EXPECT_EQ(Record("r3"), "1\n[x]\n");
+}
+
+// A program that ran and failed: the answer names the command with its
+// placeholders filled and gives the exit code, 128 + the signal for a
+// program that a signal ended.
+TEST_F(UserCommandRun, AProgramThatFailsIsNamedWithItsExitCode) {
+  const struct {
+    const char* Body;
+    const char* Why;
+  } cases[] = {
+      {"exit 1\n", "skončil s kódom 1."},
+      {"exit 255\n", "skončil s kódom 255."},
+      {"kill -KILL $$\n", "skončil s kódom 137."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Body);
+    fDir.MakeFile("fail.sh", std::string("#!/bin/sh\n") + c.Body);
+    ASSERT_EQ(::chmod(fDir.Join("fail.sh").c_str(), 0755), 0);
+    // The second name looks like the format specifiers of a message.
+    for (const char16_t* name : {u"a b;c.CDF", u"50%s %d.CDF"}) {
+      const String said =
+          ZtExecuteUserCommand(u"'" + fDir.U("fail.sh") + u"' %1 --ext=%5", u"/srv/out dir/", name);
+      ExpectSaid(said, fDir.Join("fail.sh") + " /srv/out dir/" + U8(name) + " --ext=CDF", c.Why);
+    }
+  }
+}
+
+// A program that ends before its time limit, or that has none (0 or less),
+// answers by its exit code alone.
+TEST_F(UserCommandRun, ATimeLimitThatIsNotReachedDoesNotShow) {
+  fDir.MakeFile("end.sh", "#!/bin/sh\nsleep 0.2\nexit \"$1\"\n");
+  ASSERT_EQ(::chmod(fDir.Join("end.sh").c_str(), 0755), 0);
+  const String command = u"'" + fDir.U("end.sh") + u"' %3";
+  for (const Integer limit : {30, 0, -1}) {
+    SCOPED_TRACE(limit);
+    TZtUserCommandWait wait;
+    wait.TimeLimit = limit;
+    EXPECT_EQ(U8(ZtExecuteUserCommand(command, u"/p/", u"0", &wait)), "");
+    EXPECT_EQ(wait.Interrupted, 0);
+    const String said = ZtExecuteUserCommand(command, u"/p/", u"4", &wait);
+    ExpectSaid(said, fDir.Join("end.sh") + " 4", "skončil s kódom 4.");
+    EXPECT_EQ(wait.Interrupted, 0);
+  }
 }
 
 TEST_F(UserCommandRun, WaitsForTheProgramToEnd) {
   fDir.MakeFile("slow.sh", "#!/bin/sh\nsleep 0.4\necho done > \"$1\"\n");
   ASSERT_EQ(::chmod(fDir.Join("slow.sh").c_str(), 0755), 0);
   const auto start = std::chrono::steady_clock::now();
-  ZtExecuteUserCommand(u"'" + fDir.U("slow.sh") + u"' %1", Utf8ToString(fDir.Path() + "/"), u"done.txt");
+  EXPECT_EQ(U8(ZtExecuteUserCommand(u"'" + fDir.U("slow.sh") + u"' %1", Utf8ToString(fDir.Path() + "/"),
+                                    u"done.txt")),
+            "");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(ReadAll(fDir.Join("done.txt")), "done\n");
   EXPECT_GE(elapsed, std::chrono::milliseconds(400));
@@ -340,7 +417,7 @@
     wait.TimeLimit = c.TimeLimit;
     const String said = ZtExecuteUserCommand(u"'" + fDir.U(c.Script) + u"' %1", u"", Utf8ToString(pidFile), &wait);
     if (sender.joinable()) sender.join();
-    EXPECT_NE(U8(said).find(c.Said), std::string::npos) << U8(said);
+    ExpectSaid(said, fDir.Join(c.Script) + " " + pidFile, c.Said);
     EXPECT_EQ(wait.Interrupted, c.Signal ? SIGTERM : 0);
     // The signal came to the process's handler, once, after the wait.
     for (int i = 0; i < 200 && c.Signal && gCommandTestSignals == 0; ++i)
